When a bank or category is chosen in the program browser, nothing says how many programs it holds. An empty choice leaves a blank list that looks like a fault. Show a short line of text under the list with the name of the lit filter button and the number of programs listed, saying so plainly when there are none. Keep it current whenever the filter changes.

`applyFilter` stores the filter and its argument, has the list load the matching ids and then calls `lightFilterButton`. The lit button is the only sign of what was chosen, and the result is never put into words. If a filter matches nothing, the list has no rows and the user cannot tell an empty bank from a list that failed to load. With a long result, the only way to judge its size is to scroll. The page calls `applyFilter` for bank and category clicks, so this is the right place to refresh a summary.

I want to draw the line in `paint`, after the BANK and CATEGORY plates, instead of adding a label component. The text depends only on state the panel already has, so a child would be one more object to place and keep in step. The count comes from `list->getIds().size()` at paint time, so I store no second copy that could disagree with the list. For the name I use the caption of whichever bank or category button reports `isSelected()`. `litBankButton` and `litCategoryButton` are less suitable, because both start at 0 and so cannot express that no button is lit. Reading the captions also guarantees that the line and the button use the same words.

The position comes from the list's current bounds: the line starts 6 pixels below its bottom edge, is as wide as the list and is 18 pixels high. If the list ends at y 536, the strip covers y 542 to 560. I prefer this to a fixed coordinate because the `setGridBounds` call on resize may move the list, and the text then follows. The page is probably tall enough for that strip, but this still has to be checked on the real layout. `applyFilter` needs to repaint only this strip, since the buttons and the list presumably look after their own repainting.

Take a filter that lights a button captioned USER and matches three programs. Today the panel draws nothing about it beyond the lit button; afterwards the line reads "USER: 3 programs". With one match it reads "USER: 1 program", and with no match "USER: no programs". A filter that no button names is allowed and lights none, so the name stays empty and three matches give just "3 programs". A caption too long for the list's width ends in an ellipsis instead of running into the buttons.

A test can render the opened panel to an image and compare the strip under the list for two filters with different counts, and also for an empty result, where the strip must still contain text. It should also confirm that `getListFilter` and `getListFilterArgument` still return what was passed to `applyFilter`, because the filter handling itself does not change.

@@ -153,12 +153,33 @@
     list->setGridBounds (listHome.getY(), listHome.getWidth(), listHome.getHeight());
 }
 
+namespace
+{
+    constexpr int summaryGap = 6, summaryHeight = 18;
+
+    // The line of text under the list; taken from the list's bounds, so it follows the list.
+    juce::Rectangle<int> summaryArea (const StsGrid& grid)
+    {
+        return { grid.getX(), grid.getBottom() + summaryGap, grid.getWidth(), summaryHeight };
+    }
+
+    // For example "USER: 3 programs"; only the count when the filter has no name.
+    juce::String summaryText (const juce::String& filterName, int count)
+    {
+        const juce::String prefix = filterName.isEmpty() ? juce::String() : filterName + ": ";
+        if (count == 0)
+            return prefix + "no programs";
+        return prefix + juce::String (count) + (count == 1 ? " program" : " programs");
+    }
+}
+
 void ProgPanel::applyFilter (int filter, int argument)
 {
     listFilter = filter;
     listFilterArgument = argument;
     list->loadIds (filter, argument);
     lightFilterButton();
+    repaint (summaryArea (*list));
 }
 
 void ProgPanel::lightFilterButton()
@@ -229,4 +250,17 @@
     const auto& first = *categoryButtons[1];
     // The CATEGORY plate is placed the same way from category 1, the top-left button of the grid.
     StsResor::drawTextPlate (g, first.getX() - 12, first.getY() - 20, 416, 0, "CATEGORY");
-}
+
+    // The lit button names the filter; a filter that no button names leaves only the count.
+    juce::String filterName;
+    for (auto& b : bankButtons)
+        if (b->isSelected())
+            filterName = b->getCaption();
+    for (auto& b : categoryButtons)
+        if (b->isSelected())
+            filterName = b->getCaption();
+    g.setColour (juce::Colour (StsBut::captionIdle));
+    g.setFont (13.0f);
+    g.drawText (summaryText (filterName, (int) list->getIds().size()), summaryArea (*list),
+                juce::Justification::centredLeft, true);
+}
